When a handler given to the scripted HTTP server throws, the exception escapes on the server thread and ends the whole test process. The same happens when it answers with a negative status or one above 999. One mistake in a script therefore takes every remaining test in the binary with it, and the client learns nothing.

Please have the server answer such a request with a 500 whose plain-text body says what went wrong, including the exception's message where there is one. Handlers that return a usable status should get the same results as today.

In serve_one the request is recorded in seen under mu, the lock is released, and handler(r) is called directly. The comment above that call already admits the weakness: an exception would end the process, because nothing catches it. The handler runs on the server's own thread, so the test that started the server cannot catch the exception either. C++ calls std::terminate when an exception leaves a thread's function, and the test runner never gets the chance to report one failed test.

There is a second way to the same end, just below the call. The status is an int, and it is passed as res.result(static_cast<unsigned>(answer.status)). Beast throws std::invalid_argument from that overload when the value is above 999. A negative status becomes a huge unsigned value and throws as well. Catching only what the handler throws would leave this case open, although it is just as much a mistake in the script.

I want the failure to reach the client as an ordinary response. The client is normally the code that the test is waiting on, so a 500 with a readable body turns up where the failure is being looked at. Closing the connection without an answer would also keep the process alive, but it would look like a network fault and hide the cause. Storing the exception and rethrowing it from requests() would work only for tests that call requests(). It would also make a call that is used for counting recorded requests throw for an unrelated reason. Throwing from the destructor is not an option.

I put the call in a small member function, answer_for, which always returns a Response. It catches std::exception and uses what(), and a final catch (...) covers thrown values of other types, for which there is no message to pass on. The status check sits in the same function, after the handler returns. A static helper, failure, builds the 500 with a text/plain content type and a body that starts with "handler failed: ". Since the result is a plain Response, serve_one can go on to build the reply from it as it does from any other answer.

Take a handler that throws std::runtime_error("no such order"). Today the exception leaves serve_one and the process ends. Afterwards the client gets status 500 with the body "handler failed: no such order" and a newline. Now take a handler that returns Response{1000}. Today res.result throws and the process ends in the same way. Afterwards the client gets a 500 whose body is "handler failed: status 1000 is out of range" and a newline.

The limits of the check are deliberately those at which res.result would throw, so 0 and 999 still pass. A status such as 42 makes no sense in HTTP, but it does not throw today, and a script may want to send an odd status on purpose. Refusing it would change what an existing handler gets. One caller in the issuance tests already takes its status from an atomic that the test sets, so I prefer to leave every value that works now alone.

The request is still recorded before the handler runs, so requests() includes one whose handler failed. Unwinding also releases any lock that the handler holds through a guard, although data it had half updated stays that way. For HEAD, the reply probably carries only the status, since such a reply must have no body; that still has to be checked further down in serve_one. A client that retries on 5xx may call a broken handler several times, which is still easier to diagnose than a dead process.

A test should pin down the status and body for a thrown std::runtime_error, and the 500 for a thrown int. It should also cover 1000 and -1 as statuses, and check that 999 passes through unchanged. The most useful check sends a second request after a failed one and expects a normal answer, because that shows that the server thread survived. The comment at the call and the overview at the top of the file also have to describe the new behaviour.

@@ -2,9 +2,10 @@
  * Answers scripted HTTP requests from one background thread and makes the certificates for its TLS
  * mode. The constructor binds and listens, then starts run(), which accepts a connection, does the
  * handshake if an identity was given, and passes the stream to serve_one. That records the request
- * under the mutex, calls the handler and writes its answer. The destructor raises the stop flag
- * and connects once itself, since the accept call blocks. make_test_pki builds the CA and server
- * certificate in memory and returns them as PEM text.
+ * under the mutex, calls the handler and writes its answer, or a 500 that says what went wrong if
+ * the handler fails. The destructor raises the stop flag and connects once itself, since the
+ * accept call blocks. make_test_pki builds the CA and server certificate in memory and returns
+ * them as PEM text.
  */
 #include "acme/script_server.hpp"
 
@@ -16,6 +17,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace cv::acme_test {
@@ -36,6 +38,29 @@
   // Guarded by mu: the server thread appends while requests() copies from the test thread.
   std::vector<Request> seen;
   bool tls = false;
+
+  // The answer sent in place of the handler's own when the handler fails.
+  static Response failure(const std::string& what) {
+    return Response{500, {{"Content-Type", "text/plain"}}, "handler failed: " + what + "\n"};
+  }
+
+  // Calls the handler and always returns an answer that serve_one can send. An exception must not
+  // leave the server thread, where it would end the whole test process.
+  Response answer_for(const Request& r) {
+    try {
+      Response answer = handler(r);
+      // Beast throws on a status above 999, and a negative one is far above that once it is cast
+      // to unsigned. Other odd values are sent as they are, since a script may want them.
+      if (answer.status < 0 || answer.status > 999) {
+        return failure("status " + std::to_string(answer.status) + " is out of range");
+      }
+      return answer;
+    } catch (const std::exception& e) {
+      return failure(e.what());
+    } catch (...) {
+      return failure("exception of unknown type");
+    }
+  }
 
   template <class Stream>
   void serve_one(Stream& stream) {
@@ -62,9 +87,9 @@
       std::lock_guard lock(mu);
       seen.push_back(r);
     }
-    // Runs on the server thread: data shared with the test needs its own locking, and an exception
-    // would end the process because nothing here catches it.
-    Response answer = handler(r);
+    // The handler runs on the server thread: data shared with the test needs its own locking. If
+    // it throws, the answer is a 500 and is sent like any other.
+    Response answer = answer_for(r);
     http::response<http::string_body> res;
     res.version(11);
     res.result(static_cast<unsigned>(answer.status));
